When mongod refuses the data folder, the program should pass on the reason that the server wrote in its log. mongod renames an existing log at start and begins a new one, but the reason is still looked for behind the old log's size. A short new log therefore appears to hold no reason, and the user gets a general message instead. The reason should be found whether the log was continued or replaced. Launches that end with another exit code currently report only the number; the error log should also give the server's own error, when it left one.

The launch records the size of the server's log in serverLogSizeAtLaunch before the child starts. If the child then ends with damagedDataFolderExitCode, launchCheck passes that size to readDataFolderRefusal as the position where this launch's lines begin. That is correct only if the server appends to the file it finds.

mongod does not do that by default. Started with a log path and without --logappend, it renames the existing file to the same name plus a time stamp and opens a new one. The launch arguments probably leave --logappend out, so the recorded size usually describes a file that now has another name. The position is then applied to a file to which it never belonged.

Take a log of 40000 bytes at launch and a refused start that writes a new log of 9000 bytes. readDataFolderRefusal limits from to the range 0 to 9000 and gets 9000. The tail limit gives a negative number, so the larger value is still 9000, and the stream is read from its own end. No lines come back, the result is empty, and launchCheck words a cause itself although the server gave one. With the new code the start is 0 for the same sizes, all 9000 bytes are read, and the error above the exit line becomes the cause.

A new log that has grown past the old size fails less often, but it can still fail. With 3000 bytes at launch and 9000 in the new file, the present code skips the first 3000 bytes of this very launch. If the error entry stands there, it is lost. A comparison of the two sizes alone cannot detect this case, because the file looks exactly like one that was continued.

I therefore want two signs of a replaced log. The first is that the log is now shorter than at launch, which a continued log never is. The second is that the newest renamed log has exactly the size recorded at launch, because that is what the old file becomes when nobody writes to it after the rename. Either sign moves the start to 0; otherwise the recorded size stands. Two different files could have equal sizes by chance, but then the search merely covers more of the log, so I accept that.

Comparing file identifiers would be more direct, but the identifier taken at launch would have to be kept until launchCheck runs. That needs a new member in the class or a variable at file scope, and I want neither for this. Passing --logappend would also make the recorded size correct, but it would change the command line and let one log grow across launches. The rename keeps each run in a file of its own, which is useful, so the reader should adapt to it.

The decision belongs in launchCheck's side of the call and not inside readDataFolderRefusal. That function takes an explicit position, and an existing test passes the log's own size and expects an empty result. If the function itself treated such a position as doubtful, it could return an old refusal. So from keeps its meaning there, including that a position beyond the end gives no lines, and the new helper findLaunchLogStart works out the position beforehand.

The other failures have a related gap. Exit code 100 is logged with its number before the server is killed and tried again, and any remaining code is logged with its number before the next port is tried. Neither branch looks at what the server wrote. Because the next launch renames the log again, the explanation ends up in one of several time-stamped files, where it is tedious to match with our own messages. Reading it while the failed launch is still the latest one avoids that.

For these branches I log the message together with its detail. mongod often writes a general msg and puts the specific part in attr.error, either as text or as an object with an errmsg. Consider a launch that ends with code 48 and leaves an error entry with msg "Error setting up listener" and the errmsg "Address already in use". Today our log gets the exit code and the next port. Afterwards it also gets "The server's reason: Error setting up listener: Address already in use" between those two lines. The cause kept for a refused data folder remains the plain msg, since its wording is what the program already uses.

In the branch for code 100 the order matters. The reason has to be read before killDaemon and startDaemon, because startDaemon takes a new size and starts a child that may rename the log. There may also be an older server of the same data folder still writing into the renamed file, so that its size no longer equals the recorded one. In that case the new log is normally the shorter one, and the first sign still applies.

Some launches leave nothing to report. If the program could not be run at all, the log has not changed, so the start is its end and no lines are read. The same holds when the child ends before it touches its log. If the log is missing, the stream does not open and the list of lines is empty. In each of these cases findErrorAbove finds no entry and no extra line is logged, so the present messages stand alone.

To share the work, the tail reading and the upward search move out of readDataFolderRefusal into readLogTail and findErrorAbove. The limit of 256 * 1024 bytes stays, and so does the rule that the line with "MongoDB starting" bounds the run. The refusal search still needs the exit line first, while the general search starts from the end of the lines. The cost is one bounded read and some JSON parsing per failed launch on the message thread, which is small beside starting a server.

Finding the newest renamed log needs the same sorted list that removeOldLogFiles builds, so that listing becomes findRotatedServerLogs and both use it. removeOldLogFiles keeps its return values and still deletes from the oldest end. The file calls std::sort without including the algorithm header, so I include it, now that the new helper depends on the call. The comment beside serverLogSizeAtLaunch also has to change, since the size no longer answers the question alone.

A test should let a stand-in server move the existing log aside, write a shorter one with an error entry and the exit line, and end with damagedDataFolderExitCode; the cause must be that entry's msg. A second case should make the new log longer than the old one and put the error before the old size. A third should append to the log and leave no error, with a refusal from an earlier launch above, and expect that the old reason is not repeated. For the other exit codes, the test should check that the reason is logged with its detail and that the same port or the next one is tried as before.

@@ -9,6 +9,7 @@
 #include "Options.h"
 #include "ResourceUtilities.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,89 @@
 
 using bsoncxx::builder::basic::kvp;
 using bsoncxx::builder::basic::make_document;
+
+namespace
+{
+// The logs the server has put aside, oldest first. They differ only in the time stamp after
+// "mongo.log.", so the order by name is the order by age. The pattern's last dot leaves out the
+// live mongo.log.
+juce::Array<juce::File> findRotatedServerLogs()
+{
+    auto files = ResourceUtilities::getLogDirectory().findChildFiles (juce::File::findFiles, false, "mongo.log.*");
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
+        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
+    });
+    return files;
+}
+
+// Where the lines of the last launch begin in the server's log. Started without --logappend,
+// mongod renames the log it finds and begins a new one: the size taken at launch then belongs to
+// the renamed file, and the whole of the new one is this launch's.
+juce::int64 findLaunchLogStart (const juce::File& serverLog, juce::int64 sizeAtLaunch)
+{
+    // A log that was continued can't have become shorter.
+    if (serverLog.getSize() < sizeAtLaunch)
+        return 0;
+    // A new log may have outgrown the old one already: the old one, put aside last, still has the
+    // size it had at launch.
+    const auto rotated = findRotatedServerLogs();
+    if (! rotated.isEmpty() && rotated.getLast().getSize() == sizeAtLaunch)
+        return 0;
+    return sizeAtLaunch;
+}
+
+// The log's lines from the given position on, but at most its last 262144 bytes: with from at
+// 1000000, a log of 1100000 bytes is read from 1000000 and one of 2000000 bytes from 1737856. A
+// position beyond the end gives no lines, and neither does a log that cannot be opened.
+juce::StringArray readLogTail (const juce::File& serverLog, juce::int64 from)
+{
+    juce::FileInputStream in (serverLog);
+    if (! in.openedOk())
+        return {};
+    const juce::int64 tail = 256 * 1024;
+    from = juce::jlimit ((juce::int64) 0, in.getTotalLength(), from);
+    in.setPosition (juce::jmax (from, in.getTotalLength() - tail));
+    juce::StringArray lines;
+    lines.addLines (in.readEntireStreamAsString());
+    return lines;
+}
+
+// The nearest error entry above the line with the index end, within the same run of the server; a
+// void var when there is none.
+juce::var findErrorAbove (const juce::StringArray& lines, int end)
+{
+    for (int i = end; --i >= 0;)
+    {
+        // Each log line is a JSON object with its severity in "s". A line that does not parse,
+        // such as one cut at the start of the tail, has no such property and is passed over.
+        const auto entry = juce::JSON::parse (lines[i]);
+        if (entry.getProperty ("s", {}).toString() == "E")
+            return entry;
+        // The start line bounds the run that ended: an error above it belongs to another run
+        // and must not be given as the cause.
+        if (lines[i].contains ("MongoDB starting"))
+            break;
+    }
+    return {};
+}
+
+// Logs the last error the server wrote during a launch that failed; nothing when it left none.
+// "msg" is often general, and the specific part is in "attr.error": a text, or an object with
+// an "errmsg".
+void logServerReason (const juce::String& source, const juce::File& serverLog, juce::int64 sizeAtLaunch)
+{
+    const auto lines = readLogTail (serverLog, findLaunchLogStart (serverLog, sizeAtLaunch));
+    const auto entry = findErrorAbove (lines, lines.size());
+    if (entry.isVoid())
+        return;
+    auto reason = entry.getProperty ("msg", {}).toString();
+    const auto error = entry.getProperty ("attr", {}).getProperty ("error", {});
+    const auto detail = error.isObject() ? error.getProperty ("errmsg", {}).toString() : error.toString();
+    if (detail.isNotEmpty())
+        reason << ": " << detail;
+    DatabaseLog::error (source, "The server's reason: " + reason);
+}
+} // namespace
 
 juce::File MarlDatabase::getMongodExecutable()
 {
@@ -140,8 +224,8 @@
         return;
     }
 
-    // Taken before the child starts, so that readDataFolderRefusal can skip whatever earlier
-    // launches wrote.
+    // Taken before the child starts: findLaunchLogStart needs it to tell this launch's lines from
+    // those of earlier ones, whether the server continues the log or replaces it.
     serverLogSizeAtLaunch = logFile.existsAsFile() ? logFile.getSize() : 0;
     const auto arguments = buildLaunchArguments (executable, port);
     DatabaseLog::verbose (source, "command: " + arguments.joinIntoString (","));
@@ -195,7 +279,8 @@
     {
         // The folder itself cannot be used: every further launch, on this
         // port or another, would meet it again.
-        auto cause = readDataFolderRefusal (getServerLogFile(), serverLogSizeAtLaunch);
+        const auto serverLog = getServerLogFile();
+        auto cause = readDataFolderRefusal (serverLog, findLaunchLogStart (serverLog, serverLogSizeAtLaunch));
         const auto folder = ResourceUtilities::getDatabaseDirectory();
         // A full disk can keep the server from writing its log.
         if (cause.isEmpty() && folder.getBytesFreeOnVolume() < diskRoomBytes)
@@ -211,6 +296,8 @@
     else if (exitCode == 100)
     {
         DatabaseLog::error (source, "Exit code: " + juce::String (exitCode) + ", killing mongo daemon...");
+        // Read before the next try, which may put this launch's log aside.
+        logServerReason (source, getServerLogFile(), serverLogSizeAtLaunch);
         killDaemon();
         // The same port is tried again at the cost of one attempt: started with 20, the twentieth
         // such exit passes 0 and startDaemon gives up.
@@ -223,6 +310,7 @@
     else
     {
         DatabaseLog::error (source, "Launching Mongod failed with exit code: " + juce::String (exitCode));
+        logServerReason (source, getServerLogFile(), serverLogSizeAtLaunch);
         DatabaseLog::error (source, "Trying next port: " + juce::String (port + 1));
         // Once port + 1 reaches portLimit, startDaemon moves on to the next port that is free at
         // that moment.
@@ -366,13 +454,8 @@
 
 bool MarlDatabase::removeOldLogFiles (int keep)
 {
-    auto files = ResourceUtilities::getLogDirectory().findChildFiles (juce::File::findFiles, false, "mongo.log.*");
-    // Rotated files differ only in the time stamp after "mongo.log.", so the order by name is the
-    // order by age, oldest first. With three files and keep = 1, the first two are deleted. The
-    // pattern's last dot leaves out the live mongo.log.
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
-    });
+    // Oldest first: with three files and keep = 1, the first two are deleted.
+    auto files = findRotatedServerLogs();
     if (files.size() <= keep)
         return false;
     for (int i = 0; i < files.size() - keep; ++i)
@@ -387,37 +470,11 @@
 {
     // The refusal is among the last lines the launch wrote: read those only
     // (a refusal of an earlier launch is not this one's cause).
-    juce::FileInputStream in (serverLog);
-    if (! in.openedOk())
-        return {};
-    const juce::int64 tail = 256 * 1024;
-    // A log that is now shorter than at launch is read from its end, which gives no lines.
-    // Otherwise at most the last 262144 bytes are read: with from at 1000000, a log of 1100000
-    // bytes is read from 1000000 and one of 2000000 bytes from 1737856.
-    from = juce::jlimit ((juce::int64) 0, in.getTotalLength(), from);
-    in.setPosition (juce::jmax (from, in.getTotalLength() - tail));
-    juce::StringArray lines;
-    lines.addLines (in.readEntireStreamAsString());
-
+    const auto lines = readLogTail (serverLog, from);
     const juce::String exitLine ("exiting with code " + juce::String (damagedDataFolderExitCode));
     for (int i = lines.size(); --i >= 0;)
-    {
-        if (! lines[i].contains (exitLine))
-            continue;
-        for (int j = i; --j >= 0;)
-        {
-            const auto parsed = juce::JSON::parse (lines[j]);
-            // Each log line is a JSON object with its severity in "s". A line that does not parse,
-            // such as one cut at the start of the tail, has no such property and is passed over.
-            if (parsed.getProperty ("s", {}).toString() == "E")
-                return parsed.getProperty ("msg", {}).toString();
-            // The start line bounds the run that ended: an error above it belongs to another run
-            // and must not be given as the cause.
-            if (lines[j].contains ("MongoDB starting"))
-                break;
-        }
-        break;
-    }
+        if (lines[i].contains (exitLine))
+            return findErrorAbove (lines, i).getProperty ("msg", {}).toString();
     return {};
 }
 
